A table using the short_grams tokenizer always has its ASCII letters lowered, and anything written after the tokenizer name is silently ignored. Let a table ask for case-sensitive matching with `case_sensitive 1`, as the trigram tokenizer allows. Plain `short_grams` must work as today, and unrecognised arguments should be an error.

`tokenize` copies the text into `lowered`, folds `A` to `Z`, and builds its terms from that copy, for documents and queries alike. `create` leaves its argument parameters unnamed and hands out the same static handle each time. A table declared with `short_grams case_sensitive 1` is therefore created without complaint and still matches regardless of case.

FTS5 passes the words after the tokenizer name to `create`, and the handle that `create` returns comes back as the first parameter of `tokenize`. That makes the handle the natural carrier for the choice. I prefer this to registering a second tokenizer name, because the splitting is identical and only the folding differs. Two static `bool` values are enough, one per choice, so nothing is allocated and `destroy` can stay empty. I take the option name and its values 0 and 1 from the built-in trigram tokenizer, so that a short index and a trigram index can be declared the same way.

For the document `Ab`, the present lines produce the terms `a`, `ab` and `b`, and the query `A` becomes `a`, which matches. With no arguments or with `case_sensitive 0`, that stays so. With `case_sensitive 1`, the document gives `A`, `Ab` and `b`. The query `A` then stays `A` and matches, while the query `a` finds nothing in that document. The byte offsets are the same in both modes, because folding never changes the length.

An unknown name, a name without a value, or a value other than 0 and 1 now returns `SQLITE_ERROR`, since a misspelt option should not quietly give the wrong index. Existing tables probably name the tokenizer with no arguments, but the table definitions in `searchIndexStatements` should be checked for that. If the option is repeated, the last value wins. Tests should pin down the terms in both modes, for documents and for queries, as well as the rejected arguments.

@@ -21,11 +21,13 @@
 
 // A document: every part of one and two characters. A query: the text itself, one term (the
 // search asks only for texts of one or two characters).
-int tokenize(Fts5Tokenizer*, void* context, int flags, const char* text, int size, TokenCallback token) {
-    std::vector<char> lowered(text, text + size);
+int tokenize(Fts5Tokenizer* handle, void* context, int flags, const char* text, int size, TokenCallback token) {
+    const bool caseSensitive = *reinterpret_cast<const bool*>(handle);
+    std::vector<char> lowered;
+    if (!caseSensitive) lowered.assign(text, text + size);
     for (char& c : lowered)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    const char* data = lowered.data();
+    const char* data = caseSensitive ? text : lowered.data();
     if ((flags & FTS5_TOKENIZE_QUERY) != 0) return size > 0 ? token(context, 0, data, size, 0, size) : SQLITE_OK;
     std::vector<int> starts;
     for (int i = 0; i < size; i += sequenceLength(static_cast<unsigned char>(data[i]))) starts.push_back(i);
@@ -44,10 +46,18 @@
     return SQLITE_OK;
 }
 
-int create(void*, const char**, int, Fts5Tokenizer** out) {
-    // Stateless: any non-null handle will do.
-    static int handle = 0;
-    *out = reinterpret_cast<Fts5Tokenizer*>(&handle);
+// The option is the trigram tokenizer's: "case_sensitive 1" keeps the case, 0 (the default) lowers it.
+int create(void*, const char** args, int count, Fts5Tokenizer** out) {
+    // The handle is the choice itself, one shared by all tables that made it.
+    static bool handles[] = {false, true};
+    int chosen = 0;
+    for (int i = 0; i < count; i += 2) {
+        if (i + 1 >= count || sqlite3_stricmp(args[i], "case_sensitive") != 0) return SQLITE_ERROR;
+        if (sqlite3_stricmp(args[i + 1], "1") == 0) chosen = 1;
+        else if (sqlite3_stricmp(args[i + 1], "0") == 0) chosen = 0;
+        else return SQLITE_ERROR;
+    }
+    *out = reinterpret_cast<Fts5Tokenizer*>(&handles[chosen]);
     return SQLITE_OK;
 }
 
